Three tests here pass even when the behaviour they name is broken. The wizard test accepts an installer that never waits for a matching wizard, and the never-answering copy may be terminated at once without failing its case. The own-window test cannot notice its dialog being asked to exit. The relative-program test also never shows that the planted programs could run at all. Make each of these tests fail when its behaviour is missing, so that a green run can be trusted. Existing checks stay, and the installer itself does not change.

The common fault in these tests is that a correct run and a broken run look the same to them. Each one drives the installer's code and then checks a state that can also hold when the behaviour is absent. I want every one of them to observe something that only the correct behaviour produces, and I want to do it without touching the installer.

The wizard test is the clearest example. The entry with title 0 carries all three markers and has a bound of 300 ms, while its wizard stays for 20000 ms. After RemovePreviousInstallation(0) returns, the test requires that the uninstaller's record has an "ended" entry and that the wizard is still running. With a wizard that outlives its bound, both hold whether the installer waited out the bound or returned at once. The wait itself is therefore unobserved in the one entry that should get it.

Only time separates those two outcomes. The record already holds the uninstaller's end as a system time in 100 ns units, and Now() gives the same clock, so I take Now() directly after the return and subtract the "ended" time. I prefer this to timing the whole call, because the whole call includes the uninstaller's own run and would count that as waiting.

Suppose the installer returns 40 ms after the uninstaller's recorded end. At present the title 0 entry passes. With the new check, 40 plus the 50 ms allowance is 90, which is less than the bound of 2000, so it fails. A correct wait gives roughly 2000 ms or slightly more and passes.

I raise that bound from 300 to 2000 ms because process exit on a loaded machine can take a noticeable part of 300 ms and be mistaken for waiting. It is still far below the 20000 ms the wizard stays, so the existing requirement that the wizard is running afterwards keeps its meaning. The three entries without a full set of markers keep their ten-minute bounds, and the time check applies only to title 0.

The uninstaller in that test also gets "/run 300" in front of its wizard argument. The new check depends on the wizard's window being up when the installer looks for it, and keeping the uninstaller alive for a moment gives the window that time. I expect the fixture to hold its first thread for that long, which is how the option is used with other registrations. The wizard's own duration and title are passed as before.

The allowance deserves its own constant. System time and GetTickCount usually advance in steps of up to about 16 ms, and the installer's timeout may be measured with a similar step, so an honest wait can appear a few tens of milliseconds short. kClockSlackMs is 50, which covers that and is small beside the bounds of 1000 and 2000 ms it is compared with. An exact comparison would fail now and then for no good reason.

The running-copies test has the same gap. It sets waits.exitAnswer from the case, calls CloseRunningInstances and compares the result, but never looks at how long the call took. A copy started with "/never-answer" is supposed to be terminated only after the bound, yet terminating it immediately would give the same result and most likely the same exit code.

I measure the call with GetTickCount and compare only when a case contains such a copy. With a bound of 1000 ms, a call that comes back after 150 ms passes today. Under the new check 150 plus 50 is 200, so it fails. A correct call lasts at least about a second. The subtraction is on DWORD values, so it also survives the tick counter wrapping. I set no upper limit here, because starting and ending processes can be slow and the case only promises that the bound is waited out.

The own-window test is the subtlest. Its comment argues that asking this process's dialog would get no agreed answer and that its process would then be terminated. However, the installer ends an unanswering system dialog's process only when that process runs the product's program, and the test program presumably does not. So if the own window were asked, it would answer 0, the search would go on, and the result would still be TRUE with the window intact.

I considered counting the messages the dialog receives, but the test would then have to know which message carries the request and separate it from caption reads and other harmless traffic. It is simpler to let the dialog agree. A procedure placed in front of the dialog's own passes every message on and turns an answer of 0 into 1234, the number expected when capital.ini sets none. An agreed answer ends the search, so an asked dialog should turn the result into FALSE. Messages the dialog really answers, such as a caption read, keep their own result.

Since everything now depends on that stand-in, the test first sends the dialog WM_APP and requires the agreed number back. I also shorten waits.exitedProduct to 1000 ms, because an installer that did ask would probably then wait for this very process to leave, and the failure should come quickly. The dialog's own procedure is put back before the window is destroyed, so its cleanup runs undisturbed. The check that the window still exists remains.

The relative-program test needs a positive control. An empty record proves that a planted program was refused only if that program could have run and left a record from there. While the current folder is still the one with the planted copies, I register each of them under its full quoted path and expect exactly that command line in the record. If a copy were damaged or the record could not be written, the test currently has no way to tell that from a refusal; afterwards it fails with "<not started>". This covers both planted places, the folder itself and its Old subfolder, and the records and the registration are cleared after each run as in the loop before it.

What these checks should pin down is therefore the wait for a matching wizard, the wait for an answer, the exemption of the installer's own windows, and the planted programs' ability to run. The cost is a little under two seconds more for the longer wizard bound, about a second for the extra uninstaller time over its four entries, and two short uninstaller runs. I think that is a fair price for tests whose success means something.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+// What a wait may seem to fall short of its bound: the system clocks advance in steps of up to
+// about 16 ms, both here and where the wait is measured.
+constexpr DWORD kClockSlackMs = 50;
 constexpr char kRecordVariable[] = "OLDER_EDITION_RECORD";
 constexpr char kWizardClass[] = "OlderEditionWizardFixture";
 constexpr char kWizardTitle[] = "Zentrix 安全卫士 - InstallShield Wizard";
@@ -200,7 +203,7 @@
   const struct {
     int title;  // 0 all markers; 1, 2, 3 without "Zentrix", "卫士", "- InstallShield Wizard"
     DWORD wizardBoundMs;
-  } cases[] = {{1, 10 * 60 * 1000}, {2, 10 * 60 * 1000}, {3, 10 * 60 * 1000}, {0, 300}};
+  } cases[] = {{1, 10 * 60 * 1000}, {2, 10 * 60 * 1000}, {3, 10 * 60 * 1000}, {0, 2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE("title " + std::to_string(c.title) + ", bound " + std::to_string(c.wizardBoundMs) + " ms");
     PreviousEditionWaits waits;
@@ -208,10 +211,20 @@
     SetPreviousEditionWaits(waits);
     // The wizard stays far longer than the bound; a wait it should not get shows as a wizard
     // that ended before the installer went on.
-    Register(HKEY_CURRENT_USER, kWowUninstall, Quoted(setup_) + " /wizard 20000 /title " + std::to_string(c.title));
+    // The uninstaller stays a moment, so that the wizard's window is up when it ends.
+    Register(HKEY_CURRENT_USER, kWowUninstall,
+             Quoted(setup_) + " /run 300 /wizard 20000 /title " + std::to_string(c.title));
     RemovePreviousInstallation(0);
+    const unsigned long long returned = Now();
+    const Record uninstaller = Uninstaller();
     const Record wizard = Wizard();
-    EXPECT_TRUE(Uninstaller().count("ended")) << Describe(Uninstaller());
+    EXPECT_TRUE(uninstaller.count("ended")) << Describe(uninstaller);
+    if (c.title == 0) {
+      // This wizard is still up after a wait and without one; only the time since the
+      // uninstaller ended (100 ns units) tells the two apart.
+      const unsigned long long waitedMs = (returned - TimeOf(uninstaller, "ended")) / 10000;
+      EXPECT_GE(waitedMs + kClockSlackMs, c.wizardBoundMs) << "the wizard was not waited for until the bound";
+    }
     EXPECT_TRUE(ProcessRunning(ProcessIdOf(wizard)))
         << (wizard.count("ended") ? "waited until the wizard ended:" : "no wizard came up:") << Describe(wizard);
     ForgetRuns();
@@ -263,6 +276,17 @@
     ForgetRuns();
     Unregister();
   }
+  // The empty records above mean something only if the planted programs can run from here and
+  // leave a record: under their full paths they do.
+  for (const char* relative : {"setup.exe", "Old\\setup.exe"}) {
+    const std::string command = Quoted(downloads + "\\" + relative) + " /run 0";
+    SCOPED_TRACE(command);
+    Register(HKEY_LOCAL_MACHINE, kWowUninstall, command);
+    RemovePreviousInstallation(1);
+    EXPECT_EQ(ValueOf(Uninstaller(), "commandLine", "<not started>"), command);
+    ForgetRuns();
+    Unregister();
+  }
   ::SetCurrentDirectoryA(previous);
 }
 
@@ -352,7 +376,14 @@
   waits.exitAnswer = c.exitAnswerMs;
   waits.settle = 100;
   SetPreviousEditionWaits(waits);
+  const DWORD start = ::GetTickCount();
   EXPECT_EQ(CloseRunningInstances(installDir), c.result);
+  const DWORD spent = ::GetTickCount() - start;
+  // A copy that never answers is given the whole bound before it is terminated.
+  for (const Copy& copy : c.copies) {
+    if (std::string(copy.switches) != "/never-answer") continue;
+    EXPECT_GE(spent + kClockSlackMs, c.exitAnswerMs) << "its answer was not waited for until the bound";
+  }
 
   for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE("copy " + std::to_string(i) + ": main.exe " + c.copies[i].switches);
@@ -391,19 +422,38 @@
                    {{"/answer-zero", Outcome::Runs}, {"", Outcome::Runs}}, 30000, TRUE}),
     [](const ::testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
+// The number both sides take when capital.ini has no UpdateExitReturn.
+constexpr LRESULT kDefaultExitAnswer = 1234;
+// The dialog's own procedure while AgreeingProcedure stands in front of it.
+WNDPROC g_dialogProcedure = nullptr;
+
+// Agrees to whatever the dialog itself leaves unanswered, the request to exit included; what it
+// does answer (its caption's text and length) stays as it is.
+LRESULT CALLBACK AgreeingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = ::CallWindowProcA(g_dialogProcedure, window, message, wParam, lParam);
+  return answer != 0 ? answer : kDefaultExitAnswer;
+}
+
 TEST(OwnWindows, AreNeverAskedToExit) {
-  // A dialog of this very process whose caption holds FullName: asking it would get no agreed
-  // answer, and terminating its process would end the installer itself.
+  // A dialog of this very process whose caption holds FullName. It would agree to exit, and an
+  // agreed answer ends the search: were it asked, the result would no longer be TRUE. An answer
+  // of 0 would not show, since this process does not run the product's program.
   ScratchFolder scratch("own_windows");
   ASSERT_TRUE(WriteBytes(scratch / "capital.ini", "[Soft]\r\nFullName=Zentrix\r\n"));
   HWND own = ::CreateWindowExA(0, "#32770", "Zentrix Instal", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                ::GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(own, nullptr);
+  g_dialogProcedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(own, GWLP_WNDPROC));
+  ASSERT_TRUE(g_dialogProcedure != nullptr);
+  ::SetWindowLongPtrA(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AgreeingProcedure));
+  ASSERT_EQ(::SendMessageA(own, WM_APP, 0, 0), kDefaultExitAnswer) << "the dialog would not agree if asked";
   PreviousEditionWaits waits;
+  waits.exitedProduct = 1000;  // this process would not leave, however long it was waited for
   waits.exitAnswer = 1000;
   waits.settle = 100;
   SetPreviousEditionWaits(waits);
-  EXPECT_TRUE(CloseRunningInstances(scratch.path()));
+  EXPECT_TRUE(CloseRunningInstances(scratch.path())) << "the own dialog was asked, and its answer ended the search";
+  ::SetWindowLongPtrA(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialogProcedure));
   SetPreviousEditionWaits(PreviousEditionWaits());
   EXPECT_TRUE(::IsWindow(own));
   ::DestroyWindow(own);
